The box line checks in the console text test only try an empty text, "KETH" and 45 copies of the same letter. A padding mistake at any other length, swapped characters in a long text, or remains of a longer line in a shorter one would go unnoticed. Please have the test pin the whole line for each text length from 0 to 45.

The test compares DRIVER::box_line with a complete expected line at three text lengths: 0, 4 and 45. These fix the frame well: a percent sign, two blanks, the text, blanks up to column 49 and a closing percent sign. The amount of padding depends on the text length, though, and the lengths 1 to 3 and 5 to 44 are not tried. A padding rule that is right at the three samples and wrong in between would pass, and the console would then draw a box with a ragged right edge.

The samples have two further weaknesses. The longest text is 45 copies of 'x', so a line with two of its characters swapped looks the same as a correct one. The three calls also go from the shortest text to the longest. If box_line ever built its result in a reused buffer, characters of a long text left behind in a shorter line would not show, because no shorter text follows a longer one here.

I therefore use a text of 45 different letters and compare the line for its first 1, 2, 3 and so on up to 45 letters, then go back down to the empty text. The expected line starts as the empty box. Going up, each step writes one letter into it, and going down, each step turns one letter back into a blank. I prefer this to recomputing the padding as a subtraction for each length, because box_line probably does that same subtraction itself, and a test that repeats the formula can repeat its mistake. The position is simple: the letter that makes the text n long sits at index n + 2, right after the percent sign and the two blanks.

For the text "ABCDE" nothing is compared today. With the new checks the line has to be "%  ABCDE", then 41 blanks, then "%", which makes 50 columns. For the first 44 letters, the last letter sits at index 46, and two blanks have to stand before the closing percent sign. That line is checked once on the way up and once directly after the 45-letter line, so an 's' left at index 47 would fail the second comparison.

I stop at 45 letters, because the existing comment names that as the length that fills the 50 columns, and I do not want to fix a behaviour for longer texts that nothing here states. The size of the letter text is asserted first, so a slip in that literal cannot quietly shorten the range or write over the closing percent sign. Each comparison also reports the text length, since two lines that differ by one blank are hard to tell apart in a failure message. The existing three checks stay as readable examples, and the file's opening comment has to mention the range of lengths.

@@ -1,8 +1,8 @@
 /*
  * Compares the console's size listing and boxed lines with texts rebuilt here character by
  * character. The expected byte counts come from sizeof in the same build, so names, order and
- * layout are pinned while the sizes may differ between platforms. Box lines are compared whole,
- * the help lines by width alone.
+ * layout are pinned while the sizes may differ between platforms. Box lines are compared whole
+ * for each text length from 0 to 45, the help lines by width alone.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,23 @@
 TEST(ConsoleLines, BoxLinesAreFiftyColumns) {
     EXPECT_EQ(DRIVER::box_line(""), "%" + std::string(48, ' ') + "%");
     EXPECT_EQ(DRIVER::box_line("KETH"), "%  KETH                                          %");
+    // The lengths in between: the expected line starts as the empty box and changes by one column
+    // per step. All letters differ, so a swapped or repeated one shows.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
+    // Has to stop the test on a mismatch: a longer text would overwrite the closing percent sign.
+    ASSERT_EQ(letters.size(), 45u);
+    std::string expected = "%" + std::string(48, ' ') + "%";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        expected[length + 2] = letters[length - 1];
+        EXPECT_EQ(DRIVER::box_line(letters.substr(0, length)), expected)
+            << "growing, text length " << length;
+    }
+    // Back down to the empty text: a line must keep nothing of the longer one made before it.
+    for (std::size_t length = letters.size(); length > 0; --length) {
+        expected[length + 2] = ' ';
+        EXPECT_EQ(DRIVER::box_line(letters.substr(0, length - 1)), expected)
+            << "shrinking, text length " << length - 1;
+    }
     // Three columns in front, 45 of text and two behind make exactly 50.
     const std::string longest(45, 'x');
     EXPECT_EQ(DRIVER::box_line(longest), "%  " + longest + " %");
